In the template designer, the preview lets a label be moved only by dragging it. At low zoom one screen pixel is more than a millimetre, so small corrections there are hit and miss. Let the keyboard move the current label: Alt with an arrow key by 1 mm, and Alt+Shift with an arrow key by 10 mm. The label stops at the limits the draft sets, and a key press that cannot move it further leaves the template unmodified. The preview should scroll to keep the moved label in view, and its tooltip should mention the keys. Keys pressed during a drag do nothing.

The preview reports three things to the window: a rectangle is pressed, moved or released. The first two go straight to beginDrag and followDrag, and the release ends the drag. These pointer signals are the preview's only route for moving a label. The offsets can also be typed as numbers in the fields column, but that means looking away from the picture and working out the new value.

Dragging is coarse because of the scale. TemplateDraft shows one millimetre as 10 twips times the zoom, its zoom runs from 1 to 10 with a default of 2, and AppState starts with 15 twips per pixel. At zoom 2 a millimetre is 20 twips, so one pixel of pointer travel is 0.75 mm. At zoom 1 a millimetre is 10 twips, and one pixel is 1.5 mm.

Take a label whose left offset is 20 mm, at zoom 1. One pixel to the right puts it at 21.5 mm and two pixels put it at 23 mm. The draft writes whole millimetres when the drag ends, so one of 21 and 22 cannot be reached from there by mouse. With the new keys, Alt+Right gives 21 and a second press gives 22, whatever the zoom is.

I choose Alt with the arrows and make the shortcuts belong to the whole window. Plain arrows would take cursor movement away from the text and number fields, and they would also take scrolling away from the preview. Ctrl with the arrows is word movement in a line edit. Alt combinations are mostly free, and window scope means the user can select a label in the list and move it at once without first clicking the preview. If some control in the fields column uses Alt+Down itself, the two would compete; I think that is unlikely, but it has to be checked.

The second step of 10 mm on Alt+Shift exists because sheets can be up to 1000 mm in each direction, and crossing one a millimetre at a time is tedious. QShortcut repeats while the key is held, so the fine step also covers middling distances. I keep the two steps as named constants, and the tooltip takes its numbers from them, so the text cannot drift away from the behaviour.

The move itself should go through TemplateDraft::setItem on LeftOffset or TopOffset. The alternative the drag code suggests is to imitate a drag with beginDrag, dragBy and endDrag. That would mean converting millimetres to pixels and back, which brings in the rounding I want to avoid. Since setItem changes a row of the draft's table, the geometryChanged signal lets the preview place the rectangle again, and the fields column, which shows the draft, should follow in the same way.

I do not want to call setItem blindly, though. Its signal is documented as firing even when a row is set to the value it already had, and it probably marks the draft as modified in that case too. A user who presses Alt+Left on a label already at the left edge would then be asked about unsaved changes for nothing. So moveCurrentLabel works out the resulting value first, holding it between 0 and itemMaximum, and leaves the draft alone when there is no movement to make.

Holding the value is not quite enough, because reset takes a template's values as they are and does not bring them within the field limits. Suppose a file gives a left offset of 150 while itemMaximum is 100. Alt+Right would compute 151, hold it to 100 and so move the label left, against the key. I therefore require the change to have the same sign as the requested step. Alt+Right then does nothing, while Alt+Left brings the label to 100, the nearest value the draft accepts. A negative offset is handled the same way at the other edge.

For ordinary values the results are simple. A label at left offset 5 goes to 0 on Alt+Shift+Left, because 5 minus 10 is held to 0, and another press leaves both the offset and the modified state as they are. When itemMaximum allows it, a label at 20 goes to 30 on Alt+Shift+Right.

A drag in progress needs a guard. The draft remembers where the drag started, and letting go writes the offsets from that, so a key move in the middle would show briefly and then probably be overwritten. Ignoring the keys while isDragging() is true is the clear rule. After a successful move I also ask the preview to keep the rectangle visible. TemplatePreview is a QScrollArea, so ensureWidgetVisible does this, and rectangle() may return null, which I check. Without it, a label moved across a zoomed sheet would soon leave the viewport.

All of this can stay in the .cpp file. Two free functions and a small key table in an anonymous namespace need no new member, so the class declaration does not change. The keys are installed after buildControls, because they hold the preview pointer, and after connectDraft, so that the draft's signals are already wired when a key first changes a value. The shortcuts are children of the window and live as long as it does. I put the hint in the preview's tooltip and not in a new label, since a label would widen the group and could raise the window's minimum size, which applyPlace takes into account when it restores the saved place.

Tests should activate the shortcuts on a started designer and pin down a few things. Alt+Right and Alt+Down add exactly 1 to the left and top offsets of the current label, and the Shift variants add 10. A press at offset 0 towards the edge leaves isModified() false on a fresh draft, and a press during a drag changes no offset. An offset beyond itemMaximum should not move backwards. The rectangle returned by labelRectangle() should also follow each successful move.

@@ -2,7 +2,9 @@
  * Builds and runs the template designer: a column of TemplateFields, a zoomable TemplatePreview
  * and a toolbar, all editing one TemplateDraft that the window owns. Edits go into the draft, and
  * the draft's signals drive both the fields and the preview, so neither widget updates the other
- * directly. The contents load only when the window is first shown: start() takes them from a file,
+ * directly. Labels are dragged in the preview, or the current one is moved in whole millimetres
+ * with Alt and the arrow keys.
+ * The contents load only when the window is first shown: start() takes them from a file,
  * from the open document or from a new template, by the open mode captured at construction.
  * Toolbar and sheet commands replace, save or hand on the draft. Closing writes the window's place
  * and zoom back to the settings and returns control to the editor or the main menu, with
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +45,65 @@
 
 namespace porkane {
 
+namespace {
+
+// An arrow key and the offset it changes: direction -1 is towards the sheet's top or left edge,
+// 1 is away from it.
+struct MoveKey {
+    Qt::Key key;
+    GeometryItem item;
+    int direction;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, LeftOffset, -1},
+    {Qt::Key_Right, LeftOffset, 1},
+    {Qt::Key_Up, TopOffset, -1},
+    {Qt::Key_Down, TopOffset, 1},
+};
+
+// Millimetres for one key press: with Alt, and with Alt+Shift.
+constexpr int FineMove = 1;
+constexpr int CoarseMove = 10;
+
+// Moves the current label along one offset, held to the draft's limits. False, with the draft
+// untouched, when the label cannot go further that way.
+bool moveCurrentLabel(TemplateDraft &draft, GeometryItem item, int millimetres)
+{
+    const int before = draft.geometry(draft.currentLabel())[item];
+    const int after = qMax(0, qMin(before + millimetres, draft.itemMaximum(item)));
+    // A template file may hold an offset outside the limits; holding it to them must not move the
+    // label against the key.
+    const bool movesAsAsked = millimetres < 0 ? after < before : after > before;
+    if (!movesAsAsked)
+        return false;
+    draft.setItem(item, after);
+    return true;
+}
+
+// Gives the window the keys that move the current label; the preview scrolls after it.
+void addMoveKeys(QWidget *window, TemplateDraft &draft, TemplatePreview *preview)
+{
+    for (const MoveKey &move : MoveKeys) {
+        for (const int step : {FineMove, CoarseMove}) {
+            Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+            if (step == CoarseMove)
+                modifiers |= Qt::ShiftModifier;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, move.key)), window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [&draft, preview, item = move.item, millimetres = move.direction * step] {
+                // The end of a drag writes the offsets itself, so the keys wait until it is over.
+                if (draft.isDragging() || !moveCurrentLabel(draft, item, millimetres))
+                    return;
+                if (LabelRectangle *moved = preview->rectangle(draft.currentLabel()))
+                    preview->ensureWidgetVisible(moved);
+            });
+        }
+    }
+}
+
+} // namespace
+
 TemplateDesignerWindow::TemplateDesignerWindow(AppState &state, QWidget *parent)
     : SkinnedWindow(TitleBar | MinimiseButton | MaximiseButton | CloseButton | ResizeGrip, parent), state_(state)
 {
@@ -63,6 +126,8 @@
     // zoomField_, which only exist afterwards.
     buildControls();
     connectDraft();
+    // The keys use preview_ and rely on the draft's signals to show the move, so they come last.
+    addMoveKeys(this, draft_, preview_);
     // The skinned window may lack some title-bar buttons, hence each null check before a fixed
     // object name is given.
     if (minimiseButton())
@@ -167,6 +232,10 @@
     auto *layout = new QVBoxLayout(group);
 
     preview_ = new TemplatePreview(group);
+    preview_->setToolTip(tr("ラベルはドラッグで動かせます。\n"
+                            "Alt+矢印キーで %1 mm、Alt+Shift+矢印キーで %2 mm ずつ動きます。")
+                             .arg(FineMove)
+                             .arg(CoarseMove));
     connect(preview_, &TemplatePreview::rectanglePressed, this, &TemplateDesignerWindow::beginDrag);
     connect(preview_, &TemplatePreview::rectangleMoved, this, &TemplateDesignerWindow::followDrag);
     // A release with no drag in progress is ignored, so endDrag only runs for a drag that
